The statement parser works out separately, in two places, where a name or a member keeps its arguments, repeating the same kind checks and casts. The test for whether a further parenthesised group may follow is hard to read as a result. State that knowledge once, so the chain parsing and the call parsing cannot drift apart. Parsed trees and syntax errors must stay exactly as they are.

Two pieces of the statement parser need the same fact: a NameExpr and a MemberExpr each carry an ArgList of their own, and other expressions are treated differently. The loop in callTarget() spells this out inside its else-if condition, with a kind check, a cast and a read of args.parens for each of the two node types, plus a separate case for ExprKind::Index. assignmentOrCall() then repeats the same two kind checks and casts to set its args pointer. If another node type ever carries statement arguments, both places have to change together, and nothing in the code ties them to each other.

I put the lookup into a file-local function, argumentsOf(), which returns the ArgList of a name or a member and a null pointer for any other kind. A second small function, takesAnotherGroup(), builds on it for the loop: when the target has its own argument list, the answer is whether that list was written with parentheses, and otherwise the answer is whether the target is an IndexExpr. A virtual accessor on Expr would also work, but it would alter the syntax tree header for the sake of one parser file. Calling argumentsOf() directly in the loop condition would need a null check and a second call there, so a named predicate reads better.

The null result needs care, because the two users treat it differently. In the loop, null must not simply mean yes: only an IndexExpr may take a further group, so takesAnotherGroup() still checks for that kind explicitly. In assignmentOrCall(), null is an error only when isCall is false; with the Call keyword, parsing continues with args null, as it does now. The failure also keeps its place, after the ExpectedEquals check for Set and before atEndOfStatement() is tested, so the same error is raised first. In the loop, the LParen test and groupBelongsToChain() still come before the check on the target.

Take `f(1)(2) = 3`. When the loop reaches the second parenthesis, target is a NameExpr whose args.parens is true. The present condition accepts it through its first alternative, and takesAnotherGroup() returns true from the same flag, so an IndexExpr is built around the name in both cases. Now take `f(1)(2)` alone as a statement. The target is an IndexExpr, so today neither kind check matches, isCall is false and the parser fails with ExpectedStatement, which is 1024. With argumentsOf(), the pointer is null and the same failure follows.

No caller is affected: the statement parser calls assignmentOrCall() with its two flags, and that signature stays. Since this is a pure restructuring, tests should pin down behaviour that holds both before and after it. Useful cases are a doubly indexed assignment on a name and on a member, the bare `f(1)(2)` statement with its error number, and `Call f(1)(2)`, which must not raise ExpectedStatement at this check. A plain `Foo 1, 2` is also worth having, because it depends on args pointing at the name's own list rather than at a copy.

@@ -17,6 +17,27 @@
     }
     return m_tokens.size() - 1;
 }
+
+namespace {
+
+// The argument list a name or a member carries itself; null for any other expression.
+ArgList *argumentsOf(Expr &e)
+{
+    if (e.kind == ExprKind::Name)
+        return &static_cast<NameExpr &>(e).args;
+    if (e.kind == ExprKind::Member)
+        return &static_cast<MemberExpr &>(e).args;
+    return nullptr;
+}
+
+// Whether a "(...)" after this target indexes its result: f(1)(2), obj.Item(1)(2).
+bool takesAnotherGroup(Expr &target)
+{
+    const ArgList *args = argumentsOf(target);
+    return args ? args->parens : target.kind == ExprKind::Index;
+}
+
+} // namespace
 
 // The callee of a statement: name { "." name } with each "(...)" that belongs to the
 // chain. A "(" whose group is followed by an operator or a comma starts the first
@@ -75,10 +96,7 @@
             if (this->at(TokenKind::LParen) && groupBelongsToChain())
                 argumentList(m->args);
             target = std::move(m);
-        } else if (this->at(TokenKind::LParen) && groupBelongsToChain()
-            && ((target->kind == ExprKind::Name && static_cast<NameExpr &>(*target).args.parens)
-                || (target->kind == ExprKind::Member && static_cast<MemberExpr &>(*target).args.parens)
-                || target->kind == ExprKind::Index)) {
+        } else if (this->at(TokenKind::LParen) && groupBelongsToChain() && takesAnotherGroup(*target)) {
             auto ix = std::make_unique<IndexExpr>();
             ix->at = here();
             argumentList(ix->args);
@@ -154,12 +172,8 @@
     if (isSet)
         fail(err::ExpectedEquals);
     auto s = std::make_unique<CallStmt>();
-    ArgList *args = nullptr;
-    if (target->kind == ExprKind::Name)
-        args = &static_cast<NameExpr &>(*target).args;
-    else if (target->kind == ExprKind::Member)
-        args = &static_cast<MemberExpr &>(*target).args;
-    else if (!isCall)
+    ArgList *args = argumentsOf(*target);
+    if (!args && !isCall)
         fail(err::ExpectedStatement);
     if (atEndOfStatement()) {
         if (!isCall && args && args->parens && args->items.size() == 1 && args->items[0]) {
